lumarint_bench prints its figures and forgets them. To see whether a change made drawing or loading slower, someone has to keep the text of two runs and match the lines by eye.

Please let `--save FILE` keep the figures of a run, and let `--compare FILE` show each figure beside its value in an earlier saved run, with the relative change, ahead of the goal lines. Both may name the same file. An unreadable earlier file should stop the program with status 2 before anything is measured. A run with errors must not overwrite a saved file. Without these options, the measured output stays as it is.

Today a figure exists only as a line on standard output. `Figure` takes a format and a double, passes both to `std::printf`, adds the newline and returns. Nothing keeps the value, so once the process ends the only record of a run is its text, rounded to whatever precision the format asks for.

That is awkward for a benchmark. The goal lines answer whether a ratio is within a fixed limit, but not whether the code became slower since last week. A ratio can drift a long way inside its limit without any goal line changing from met to missed. So the program should be able to save its figures and read them back, under two options: `--save` and `--compare`.

The natural place to catch the values is `Figure` itself, because it already receives both the wording and the unrounded number. I let it call a new `Record`, which appends to a list held by `TheFigures()`. The alternative is to pass a collecting object to each call of `Figure`, which would touch every one of those calls and gain nothing in a program that performs one run per process. The accessor follows the shape of `TheSetup()`, which the benchmarks already use for shared state.

Each figure needs a stable name in the file. The format is already a description that a person can read, so I derive the name from it by putting `#` in place of the conversion. The keystroke figure is then stored under "text window: # us per keystroke (the changed line laid out again, the whole view painted)". Using the raw format would also work, but then showing one more decimal would break the match with older files. Rewording a line still breaks it, and that seems right, since a reworded figure may well mean something else.

Finding the conversion relies on it starting at the only percent sign and ending at the next `f`. The present comment already demands exactly one conversion for a double and sends whole numbers through `%.0f`, but it would also permit `%g`. I therefore tighten the comment to say that the conversion ends in `f`. The existing formats should be checked against that, and the ones in these lines satisfy it.

One quantity bypasses `Figure`: the stroke count of the text window, which is printed by a direct `std::printf` together with several integers. It describes the size of the work, so it matters in a comparison, because a slower keystroke means little if the text has more strokes than before. I leave that printed line alone and call `Record` separately for the count.

The file is plain text: a header line, then one line per figure with the value, a tab and the name. I write and read it with streams instead of `printf` and `strtod`. The C functions follow the process locale, which `QGuiApplication` probably sets from the environment, so a file written under one locale could fail to parse under another. The streams use the classic locale unless the program replaces the global C++ one. With `max_digits10` digits each value comes back exactly, so the relative change is computed from the measured numbers and not from rounded ones.

As an example, take a keystroke median of 250 us now and 200 us in the earlier run. The present lines print "text window: 250.0 us per keystroke (the changed line laid out again, the whole view painted)" and that is all. With `--compare`, that line still appears, and later comes "change: text window: 250.0 us per keystroke (the changed line laid out again, the whole view painted), was 200.0 (+25.0%)". The earlier value goes through the same conversion as the new one, so the two have the same number of decimals.

I print the change without calling it better or worse. For a time, a larger number is bad, but for a rate it is good, and for a count it only says that the work differs. A verdict would need a direction for each figure and a tolerance for noise, and both would be guesses at this point. For the same reason the comparison does not affect the exit status.

Two runs need not hold the same figures. A figure that the earlier file lacks is printed as "not in the earlier run". Earlier figures that this run did not measure are summed up in one line with their number, since a run narrowed with `--benchmark_filter` could otherwise produce a long list of absences. An earlier value of zero gets no percentage, because there is nothing to divide by. A value that is not finite is still printed as a figure, but it is not recorded, because a stream writes it in a form that it cannot read back.

The order of the steps in `main` matters. The earlier file is read right after `PrepareSetup` and before `RunSpecifiedBenchmarks`, so a mistyped path ends the program with status 2 at once instead of after a long run. The new file is written only after everything is measured. Together this allows `--save` and `--compare` to name the same file: the old contents are already in memory when the file is replaced.

Saving has its own failure cases. When the run has errors, some figures are probably missing, and replacing a complete file with a partial one would quietly spoil the next comparison. So in that case nothing is written, and a further message says so on standard error. A file that cannot be written also becomes an entry in `errors`, which gives status 1. By then the figures are already printed, so the measurements are not lost. Both paths start as null pointers and not as empty strings, so an empty FILE, perhaps from an unset shell variable, fails instead of being ignored.

Some text has to follow. The usage message and the opening comment name the two options, and the comment on the exit status must mention the unreadable earlier file among the cases that return 2. An option in last place still falls through to the library's arguments, as the present comment describes for `--cold-runs`, because the new branches have the same `i + 1 < argc` condition.

A test should pin down the round trip: save a run, compare a second run with that file, and find one change line for each recorded figure, none of them marked as absent when the options are the same. It should also cover a missing file, a file with a wrong first line, and a line without a tab, each giving status 2. One more case should name the same path for both options and check that the change lines show the old values while the file ends up with the new ones.

@@ -4,10 +4,16 @@
 // processes, by turns with a plain read. Prints one figure a line, then
 // one line per goal.
 //
-//   lumarint_bench --caches DIR --sources DIR [--cold-runs N] [--benchmark_... flags]
+//   lumarint_bench --caches DIR --sources DIR [--cold-runs N]
+//                  [--save FILE] [--compare FILE] [--benchmark_... flags]
 //
 // DIR of --caches holds Hershey.smf and Hershey.xtb; DIR of --sources holds
 // HersheyStrokes.csv and TranslationChart.CSV, the same collection.
+//
+// --save writes the figures of the run to FILE. --compare reads the FILE of
+// an earlier run and prints, between the figures and the goals, each figure
+// beside its earlier value. Both may name the same file: it is read before
+// the benchmarks run and written after them.
 #include "BenchSetup.h"
 #include "ColdLoad.h"
 #include "Figures.h"
@@ -17,16 +23,27 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: lumarint_bench --caches DIR --sources DIR [--cold-runs N] [--benchmark_... flags]\n";
+    "usage: lumarint_bench --caches DIR --sources DIR [--cold-runs N]\n"
+    "                      [--save FILE] [--compare FILE] [--benchmark_... flags]\n";
+
+// The first line of a file of saved figures. The number goes up when the lines after it change
+// their form.
+const char* const kFiguresHeader = "lumarint_bench figures 1";
 
 // Enough repetitions for a steady median; each at least 0.1 s.
 const char* const kDefaultFlags[] = {
@@ -35,12 +52,55 @@
     "--benchmark_min_time=0.1",
 };
 
-// The format must hold exactly one conversion, and one for a double, since nothing else is passed
-// to printf. Whole numbers therefore go through %.0f, and the newline is added here.
+// One figure of this run, as --save and --compare need it.
+struct MeasuredFigure
+{
+    const char* format; // a string literal, as given to Figure
+    double value;       // not rounded as the printed line is
+};
+
+// The figures of an earlier run, by name.
+using EarlierFigures = std::map<std::string, double>;
+
+// The figures recorded so far, in the order they were printed.
+std::vector<MeasuredFigure>& TheFigures()
+{
+    static std::vector<MeasuredFigure> figures;
+    return figures;
+}
+
+// The conversion in a figure's format, such as "%.1f".
+std::string Conversion(const std::string& format)
+{
+    const std::size_t start = format.find('%');
+    return format.substr(start, format.find('f', start) + 1 - start);
+}
+
+// What a figure is called in a file: its format with # for the conversion, so that a change of
+// the printed precision alone does not make it another figure.
+std::string FigureName(const std::string& format)
+{
+    std::string name = format;
+    name.replace(name.find('%'), Conversion(format).size(), "#");
+    return name;
+}
+
+// Keeps a figure for --save and --compare without printing it. One that is not finite is left
+// out, since a stream cannot read it back.
+void Record(const char* format, double value)
+{
+    if (std::isfinite(value))
+        TheFigures().push_back({format, value});
+}
+
+// The format must hold exactly one conversion, one for a double and ending in f, since nothing
+// else is passed to printf and Conversion looks for that letter. Whole numbers therefore go through
+// %.0f, and the newline is added here.
 void Figure(const char* format, double value)
 {
     std::printf(format, value);
     std::putchar('\n');
+    Record(format, value);
 }
 
 // Every figure of the run; the goal lines go to goals, printed last.
@@ -121,6 +181,9 @@
         std::printf("text window: a %d-character text of %.0f strokes at %d px, a %d x %d view\n",
                     textbench::kCharacters, report.Counter("BM_TextKeystroke", "strokes"), textbench::kPixelSize,
                     textbench::kViewWidth, textbench::kViewHeight);
+        // The line above does not go through Figure, but a comparison should show when the amount
+        // of work differs.
+        Record("text window: %.0f strokes in the text", report.Counter("BM_TextKeystroke", "strokes"));
         Figure("text window: %.1f us per keystroke (the changed line laid out again, the whole view painted)",
                ours * 1e6);
         Figure("text window: %.1f us per drawText of the same characters in DejaVu Sans (baseline)", text * 1e6);
@@ -155,11 +218,93 @@
     }
 }
 
+// Writes the recorded figures, one a line: the value, a tab, the name. A stream and not printf,
+// whose decimal point follows the locale of the process. False, with the reason, when the file
+// cannot be written.
+bool SaveFigures(const std::string& path, std::string& why)
+{
+    std::ofstream file(path);
+    // Enough digits for every double to be read back as it was.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << kFiguresHeader << '\n';
+    for (const MeasuredFigure& figure : TheFigures())
+        file << figure.value << '\t' << FigureName(figure.format) << '\n';
+    file.close();
+    if (!file)
+    {
+        why = "cannot write '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveFigures wrote; false, with the reason, when the file is missing or damaged.
+bool LoadFigures(const std::string& path, EarlierFigures& earlier, std::string& why)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        why = "cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != kFiguresHeader)
+    {
+        why = "'" + path + "' is not a file of saved figures";
+        return false;
+    }
+    while (std::getline(file, line))
+    {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string name;
+        if (!(fields >> value) || fields.get() != '\t' || !std::getline(fields, name))
+        {
+            why = "'" + path + "' has a damaged line: " + line;
+            return false;
+        }
+        earlier[name] = value;
+    }
+    return true;
+}
+
+// One line for each recorded figure, with its earlier value and the relative change. No line says
+// better or worse, since a larger time is bad, a larger rate good, and a larger count neither.
+// The earlier figures are a copy, from which each one found is taken out.
+void PrintChanges(EarlierFigures earlier)
+{
+    for (const MeasuredFigure& figure : TheFigures())
+    {
+        std::fputs("change: ", stdout);
+        std::printf(figure.format, figure.value);
+        const auto found = earlier.find(FigureName(figure.format));
+        if (found == earlier.end())
+        {
+            std::puts(", not in the earlier run");
+            continue;
+        }
+        const double was = found->second;
+        earlier.erase(found);
+        std::fputs(", was ", stdout);
+        std::printf(Conversion(figure.format).c_str(), was);
+        // There is no relative change from zero.
+        if (was != 0)
+            std::printf(" (%+.1f%%)", (figure.value / was - 1) * 100);
+        std::putchar('\n');
+    }
+    // Only their number, since a run narrowed with --benchmark_filter lacks most of them.
+    if (!earlier.empty())
+        std::printf("change: figures of the earlier run not measured in this one: %zu\n", earlier.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string cacheDir, sourceDir;
+    // Null while the option is not given, so that an empty FILE fails instead of being ignored.
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     // An odd count makes each median a measured run instead of the mean of two. Zero, a negative
     // number or text that atoi reads as 0 skips the cold load.
     int coldRuns = 41;
@@ -180,6 +325,10 @@
             sourceDir = argv[++i];
         else if (std::strcmp(argv[i], "--cold-runs") == 0 && i + 1 < argc)
             coldRuns = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
         else
             args.push_back(argv[i]);
     }
@@ -202,6 +351,15 @@
     // This has to come before the benchmarks run, because they take their paths and the loaded
     // font from TheSetup().
     if (!PrepareSetup(cacheDir, sourceDir, why))
+    {
+        std::fprintf(stderr, "lumarint_bench: %s\n", why.c_str());
+        return 2;
+    }
+
+    // Read before the benchmarks run, so that a wrong path is reported at once and --save may
+    // replace the same file afterwards.
+    EarlierFigures earlier;
+    if (comparePath && !LoadFigures(comparePath, earlier, why))
     {
         std::fprintf(stderr, "lumarint_bench: %s\n", why.c_str());
         return 2;
@@ -243,11 +401,22 @@
         else
             errors.push_back(why);
     }
+    if (comparePath)
+        PrintChanges(earlier);
+    if (savePath)
+    {
+        // A run with errors may lack figures, and must not take the place of a complete one.
+        if (!errors.empty())
+            errors.push_back(std::string("figures not saved to '") + savePath + "', as the run had errors");
+        else if (!SaveFigures(savePath, why))
+            errors.push_back(why);
+    }
     for (const std::string& goal : goals)
         std::puts(goal.c_str());
     for (const std::string& error : errors)
         std::fprintf(stderr, "lumarint_bench: %s\n", error.c_str());
-    // Only errors change the exit status: a missed goal still ends with 0, and bad arguments or an
-    // unusable setup have already returned 2.
+    // Only errors change the exit status: a missed goal or a figure worse than its earlier value
+    // still ends with 0, and bad arguments, an unusable setup or an unreadable file of earlier
+    // figures have already returned 2.
     return errors.empty() ? 0 : 1;
 }
